The attributes accepted on AppID, Banner and Service entries are spelled out in three hand-written loops. Each loop mixes name comparison, value conversion and the fallback for an unreadable value. Several banner fallbacks deliberately differ from what a missing attribute leaves, and that is easy to miss or break inside a long if chain.

Rework this part so that, for each of these three records, the accepted attribute names and their fallbacks can be read together in one place, apart from the tree walking. What a given document produces must stay exactly as it is today.

FillMonetizationProvider and FillServices both build a record from an XML element, and most of their length goes into attributes. There are three loops over child.attributes(), one for AppID, one for Banner and one for Service. Each loop compares attribute names, converts the value and picks a fallback in place. The useful information is small, namely which names exist, which member each one sets and what an unreadable value becomes, but it is spread across control flow.

The Banner loop shows the cost best. It has four branches that all have the same shape: ReadEnum with an enum type, then value_or with a fallback. The only things that vary are the name, the member, the enum type and the fallback, yet the reader has to work through line breaks and nested comments to extract them. A new attribute means copying a branch and changing all four correctly, and a wrong fallback would still compile.

The fallbacks matter because a missing attribute and an unreadable one are different cases here. A missing attribute never enters the loop, so the member keeps the default from the struct in Config.h. An unreadable value enters the loop and takes the value_or argument. For Banner these two disagree for platform, position and event, and they agree only for type, where both give BannerType::Banner. I want that disagreement to be visible at a glance.

Take a banner element with platform="web" and position="middle" and no other attributes. Today the loop sets Platform to Android and Position to None, while Type and Event keep their defaults, Banner and InGame. With the table, the platform row stores Android and the position row stores None, and nothing touches the other two members. The record that is pushed into MonetizationProvider.Banner is therefore the same. An element with no attributes at all still gives platform None, position Top and event InGame.

The approach I settle on is one table per record type. A row holds the attribute name and a pointer to a function that stores the value into the record. AttributesOf has no general definition and is specialised for AppID, Banner and Service, in the same manner as EnumNames, so calling ReadAttributes with a record that has no table fails to build. The walk over the attributes then exists once, in ReadAttributes, and for the attributes the two Fill functions only create the record and call it.

The store functions come in two kinds, because the present branches do only two things. StoreEnum takes the member and the unreadable fallback as template arguments and performs the same ReadEnum and value_or steps as now. Its enum type comes from decltype(kUnreadable), so a row does not state the type separately from the fallback. If a row pairs a member with a fallback of another enum, the assignment fails to compile, because scoped enums do not convert into each other.

StoreText covers url, user and password. Today those branches assign attribute.value() directly to an optional string, without trimming. The new function builds a std::string from the view and assigns it, which gives the same characters. For a service with url="" and no user, Url is set to an empty string and User stays unset, both today and with the new table. That distinction must survive, because an empty endpoint and a missing one are separate states in the model.

I considered a smaller step, a helper that only shortens the ReadEnum and value_or expression and leaves the if chains in place. It would remove some noise, but names and fallbacks would still sit in three loops, and each new attribute would still need another branch. The other obvious shortcut, taking the struct's own default as the fallback, is simply wrong: platform="web" would give None instead of Android, and an unreadable position would give Top instead of None.

Lambdas inside the rows would also work, and they would avoid member pointers as template arguments. However, every row would then repeat the conversion in its body, which is the repetition I am trying to remove. With StoreEnum and StoreText a row fits on one line and reads as name, member and fallback. I pass the record type explicitly as the first template argument, so each row names a complete function and does not depend on deduction from the pointer type.

Order and duplicates need a check. ReadAttributes visits attributes in document order, as the loops do now, so if a name ever occurred twice the later value would still win. In practice the strict well-formedness check treats repeated attributes as a fault before a tree is built. An attribute whose name matches no row is passed over, just as it falls through the if chain today, and names are still compared with their case because the comparison is a plain string_view equality.

The inner scan over the rows is linear, which is fine: the largest tables have four rows, and a configuration document is read rarely. I see no reason for a map or a sorted lookup. The tables are constexpr arrays of string views and function pointers, so they need no dynamic initialisation. That is a useful property, because Config objects can be created from static initialisers elsewhere.

The local alias Platform in FillMonetizationProvider is used only by the two attribute loops. Once these are gone the alias has no use, and compilers can warn about an unused local type, so it goes as well. The element text handling stays where it is: appId.ID and banner.BannerID still come from InnerText after the attributes are read. The early return in FillServices for a node that is not an element also stays ahead of any attribute reading.

The comments have to move with the facts they describe. The notes about an unreadable platform becoming Android, about position and event, about a missing or unreadable service name ending up as ClientService, and about the difference between url="" and a missing url belong beside the rows now. I state the three differing banner defaults together above the Banner table, since comparing them is the main reason for having the table. Sections that read element text are a separate matter, and I leave them alone.

Since no result changes, the tests should pin the behaviour that a wrong row would break. One banner with an unreadable value in all four attributes should give Android, Banner, None and None, and one without attributes should give None, Banner, Top and InGame. An AppID with platform="web" should give None, in contrast to the banner. A service should be checked with an unreadable name, with url="" against a missing url, and with an unknown attribute that changes nothing. Giving user and password different values would catch two swapped text rows.

@@ -173,6 +173,20 @@
   // the named ones.
   if (auto number = ReadInt(trimmed)) return static_cast<E>(*number);
   return std::nullopt;
+}
+
+// Stores an enum attribute, with kUnreadable standing in for a value that cannot be read. A
+// missing attribute never gets here, so its member keeps the record's own default instead.
+template <class Record, auto kMember, auto kUnreadable>
+void StoreEnum(Record& record, std::string_view value) {
+  record.*kMember = ReadEnum<decltype(kUnreadable)>(value).value_or(kUnreadable);
+}
+
+// Stores a text attribute without trimming. An empty value gives an empty string, which differs
+// from the unset value of a missing attribute.
+template <class Record, auto kMember>
+void StoreText(Record& record, std::string_view value) {
+  record.*kMember = std::string(value);
 }
 
 // All text below the element in document order, CDATA included, comments and processing
@@ -197,6 +211,58 @@
     node = node.next_sibling();
   }
   return text;
+}
+
+// [SECTION] Attribute tables
+
+// One attribute that a record takes. The name is matched with its case.
+template <class Record>
+struct Attribute {
+  std::string_view name;
+  void (*store)(Record& record, std::string_view value);
+};
+
+// Like EnumNames, this has no general definition, so a record used with ReadAttributes must have
+// a table here or the build fails.
+template <class Record>
+struct AttributesOf;
+
+template <>
+struct AttributesOf<AppID> {
+  static constexpr Attribute<AppID> kAll[] = {
+      {"platform", StoreEnum<AppID, &AppID::Platform, MonetizationProvider::Platform::None>}};
+};
+// Unreadable and missing differ for three of these: platform="web" gives Android while a missing
+// platform leaves None, and an unreadable position or event gives None while a missing one leaves
+// Top or InGame.
+template <>
+struct AttributesOf<Banner> {
+  static constexpr Attribute<Banner> kAll[] = {
+      {"platform", StoreEnum<Banner, &Banner::Platform, MonetizationProvider::Platform::Android>},
+      {"type", StoreEnum<Banner, &Banner::Type, Banner::BannerType::Banner>},
+      {"position", StoreEnum<Banner, &Banner::Position, Banner::BannerPosition::None>},
+      {"event", StoreEnum<Banner, &Banner::Event, Banner::BannerEvent::None>}};
+};
+// A missing name and an unreadable one both end up as ClientService, so several entries can carry
+// that name.
+template <>
+struct AttributesOf<Service> {
+  static constexpr Attribute<Service> kAll[] = {
+      {"name", StoreEnum<Service, &Service::Name, WebServices::EnumServices::ClientService>},
+      {"url", StoreText<Service, &Service::Url>},
+      {"user", StoreText<Service, &Service::User>},
+      {"password", StoreText<Service, &Service::Password>}};
+};
+
+// Stores the element's attributes in document order. An attribute without a row is passed over.
+template <class Record>
+void ReadAttributes(const pugi::xml_node& element, Record& record) {
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    const std::string_view name = attribute.name();
+    for (const Attribute<Record>& row : AttributesOf<Record>::kAll) {
+      if (row.name == name) row.store(record, attribute.value());
+    }
+  }
 }
 
 }  // namespace
@@ -372,42 +438,19 @@
 // Appends one entry for each AppID or Banner element in document order, without merging entries
 // that share a platform.
 void Config::FillMonetizationProvider(const pugi::xml_node& node) {
-  using Platform = MonetizationProvider::Platform;
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
     if (name == "AppID") {
       Configuration::AppID appId;
-      for (pugi::xml_attribute attribute : child.attributes()) {
-        if (std::string_view(attribute.name()) == "platform") {
-          appId.Platform = ReadEnum<Platform>(attribute.value()).value_or(Platform::None);
-        }
-      }
+      ReadAttributes(child, appId);
       // The text is stored untrimmed and is set even when empty, so an entry that came from a
       // document always has an ID.
       appId.ID = InnerText(child);
       MonetizationProvider.AppID.push_back(std::move(appId));
     } else if (name == "Banner") {
       Configuration::Banner banner;
-      for (pugi::xml_attribute attribute : child.attributes()) {
-        const std::string_view attributeName = attribute.name();
-        if (attributeName == "platform") {
-          // Unreadable and missing differ here: platform="web" gives Android, while no platform
-          // attribute leaves None.
-          banner.Platform = ReadEnum<Platform>(attribute.value()).value_or(Platform::Android);
-        } else if (attributeName == "type") {
-          banner.Type =
-              ReadEnum<Banner::BannerType>(attribute.value()).value_or(Banner::BannerType::Banner);
-        } else if (attributeName == "position") {
-          // A missing position keeps the default Top, and an unreadable one becomes None. The
-          // event attribute below follows the same pattern with InGame and None.
-          banner.Position = ReadEnum<Banner::BannerPosition>(attribute.value())
-                                .value_or(Banner::BannerPosition::None);
-        } else if (attributeName == "event") {
-          banner.Event =
-              ReadEnum<Banner::BannerEvent>(attribute.value()).value_or(Banner::BannerEvent::None);
-        }
-      }
+      ReadAttributes(child, banner);
       banner.BannerID = InnerText(child);
       MonetizationProvider.Banner.push_back(std::move(banner));
     }
@@ -422,23 +465,7 @@
     // Services before the offending node have already been added and stay in the model.
     if (child.type() != pugi::node_element) return false;
     Configuration::Service service;
-    for (pugi::xml_attribute attribute : child.attributes()) {
-      const std::string_view attributeName = attribute.name();
-      if (attributeName == "name") {
-        // A missing name and an unreadable one both end up as ClientService, so several entries
-        // can carry that name.
-        service.Name = ReadEnum<WebServices::EnumServices>(attribute.value())
-                           .value_or(WebServices::EnumServices::ClientService);
-      } else if (attributeName == "url") {
-        // The strings are taken without trimming, and url="" gives an empty string, which differs
-        // from the unset value of a missing attribute.
-        service.Url = attribute.value();
-      } else if (attributeName == "user") {
-        service.User = attribute.value();
-      } else if (attributeName == "password") {
-        service.Password = attribute.value();
-      }
-    }
+    ReadAttributes(child, service);
     WebServices.Service.push_back(std::move(service));
   }
   return true;
